FMOD_System_CreateSound holds the system lock from its first check to its last line, so scanning for CD drives, reading a cue sheet, opening a file and decoding a whole sample all happen under it. The mixer and every other call on that system wait meanwhile, and loading a long sample can interrupt music that is already playing. Sound creation should do this file and drive work without holding the lock, for ordinary files, raw PCM and CDs alike. Results and error codes stay as they are, except that a system released during a load gives FMOD_ERR_INVALID_HANDLE.

FMOD_System_CreateSound takes a Locked at the top and keeps it until it returns. In between it may call cd_scan, hand over to create_cd, run open_decoder and finally run decode_sample, which turns the whole file into PCM in memory. The system mutex is therefore held for as long as the disk and the decoder need. The engine's header says that this mutex guards everything in a system except the rings and the published voice states, so the mixer very probably needs it for each block.

The cost grows with the file. Take a ten-minute stereo file at 44100 Hz with 16-bit samples, opened without FMOD_CREATESTREAM. It has 26,460,000 frames, which is 105,840,000 bytes of PCM. Under the present lines all of it is decoded inside one lock. At the engine's default block of 1024 frames and 48000 Hz, the mixer has about 21 ms per block, and a decode of that size is unlikely to fit in that.

The work that really needs the system is small. Creation reads the mixer rate, takes an object id, looks at the drive list, inserts into the sound map and attaches streams. Opening and decoding work on the decoder and on a Sound that nobody else has a handle to. So the natural split is three phases: a short locked one that gathers inputs, an unlocked one that loads, and a short locked one that registers the result.

The alternative closest to the present code is to keep registering the Sound first and only drop the lock around the decoder. I do not like that. The map would then hold an entry with zero channels and a zero rate while other threads can walk it, and a release of the system would free the very object that is being filled in. If the Sound stays private until it is complete, neither can happen. The failure path also gets simpler, because there is no map entry to erase.

The early registration has one purpose, which its comment states: the raw read callback must see the final handle. A handle only needs an id, not a map entry. So I take the id with new_object_id in the first locked phase, build the handle from it, and let add_sound keep an id that is already set. If the callback uses that handle during the load, it will probably be refused as invalid. Under the present lines the same call would block on a mutex that its own thread already holds.

Keeping an id across an unlocked stretch raises the question of whether another thread can obtain the same one. new_object_id most likely counts upwards, so a clash would need a wrapped counter, but I do not want to depend on that. If emplace met an existing key, it would not insert, and the returned pointer would be worthless. add_sound therefore checks the map and takes a fresh id when the early one is in use. In that unlikely case the callback has seen a handle that differs from the final one, which is much better than a lost object.

For ordinary and raw files, load_file takes over the checks in their present order: the result of open_decoder first, then the channel count with FMOD_ERR_CHANNELS, then the rate with FMOD_ERR_FILE_BAD. After that it copies the format details, the name and the music volumes. It leaves the decoder in place only if the sound is going to stream. For an open-only sound or a decoded sample it drops the decoder at once, so that the decoder also goes away without the lock.

CDs need the same treatment, since reading the track list and making one decoder per track can touch a drive. load_cd builds the parent and the children as private objects and links them directly. The objects are on the heap, so the parent pointer stays good when its unique_ptr moves into the vector. For a cue sheet with three tracks the vector ends up with four entries, the disc first. The parent's subs hold the tracks at indices 0 to 2, the same order as today.

Registration is then the same for both cases. publish resolves the system handle again, adds every part, gives a stream to each part that still has a decoder, and returns the handle of the first part. All parts go in under one lock, so no other thread can find a disc with only some of its tracks registered. create_cd passes a null extra info to make_stream today, and the CD path keeps doing that, so a caller's decodebuffersize still has no effect there.

make_stream stays under the lock because it reads stream_bytes and dsp_len and appends to the system's stream list. It allocates and clears the ring, which is bounded memory work, and it reads no file. Its only return value is FMOD_OK, and create_cd already ignores it, so I make it void. This also shows that publish has no error to handle after the first sound is in the map.

The drive scan is the remaining slow step. It runs on the first open that is not raw, and it can run without the lock too. Two threads may then both scan. The one that gets the lock back first stores its list, and the other sees cd_scanned set and discards its own. The repeated scan is wasted work, but it can happen only around the first opens, and a separate guard for it does not seem worth having.

Dropping the lock means that the system can be released during a load. The Locked in CreateSound still holds the shared pointer, so the memory stays valid. I still resolve the handle again instead of relocking the mutex directly, because only the lookup tells whether the system is still registered. When that fails, the call returns FMOD_ERR_INVALID_HANDLE and *sound stays null, since it is cleared at the start and written only by publish. The private sounds are destroyed with the vector.

Loads on one system can now overlap, so the decoders must tolerate being opened in parallel. The lock belongs to a single system, so two systems could already open files at the same time and this is not a new demand in principle. It still deserves a check in the libraries behind open_decoder. The callers should notice nothing else: the mixer benchmark opens its raw files with FMOD_OPENRAW and the extra info, and it goes through the same checks with the same results.

A test can pin this down without timing, using the raw read callback. While a raw sample loads, the callback makes a query on the same system, such as FMOD_System_GetChannelsPlaying, and the call has to return instead of hanging. A second case releases the system from the callback and expects FMOD_ERR_INVALID_HANDLE and a null sound from the creating call. It is also worth comparing the handle passed to the callback with the one finally returned, and checking the subsound order of a cue sheet.

@@ -12,8 +12,9 @@
 
 // Creates, releases and queries sounds behind the C interface. An entry point turns its handle
 // into a locked system and a Sound, checks its arguments, then reads or changes that Sound.
-// Creation registers the Sound before opening its decoder, and then keeps only the format details,
-// attaches a stream or decodes everything into memory; a failure takes the entry out again. A CD
+// Creation takes what it needs from the system, lets go of the lock while it opens the file and
+// keeps only the format details, a decoder to stream from or the whole decoded sample, and then
+// registers the finished Sound under the lock again; a failure before that leaves no entry. A CD
 // becomes a parent Sound with one child per track, and the children are released with it. Work on
 // a stream's decoder also takes that stream's mutex, after the system lock.
 constexpr uint64_t kMaxSampleBytes = uint64_t(1) << 31;  // lengths are reported in 32 bits
@@ -29,7 +30,9 @@
 // The system's map owns the Sound. The returned pointer stays good while other sounds are added,
 // because the object sits on the heap, and ends when its id is erased.
 Sound* add_sound(System& s, std::unique_ptr<Sound> snd) {
-  snd->id = new_object_id(s);
+  // Creation may have taken the id early, for the handle that the raw read callback sees. It is
+  // replaced only if another sound got the same one while the lock was free.
+  if (snd->id == 0 || s.sounds.count(snd->id)) snd->id = new_object_id(s);
   snd->sys = &s;
   Sound* raw = snd.get();
   s.sounds.emplace(raw->id, std::move(snd));
@@ -40,7 +43,8 @@
 // frames: 65536 stream bytes at 4 bytes a frame give 16384, which stands if four DSP buffers come
 // to less. A generator uses a shorter rule, a caller's decodebuffersize overrides both with a
 // floor of 64, and 4194304 is the ceiling for them all.
-FMOD_RESULT make_stream(System& s, Sound& snd, std::unique_ptr<Decoder> dec, const FMOD_CREATESOUNDEXINFO* ex) {
+// It reads no file and has no failure to report, so it runs under the system lock.
+void make_stream(System& s, Sound& snd, std::unique_ptr<Decoder> dec, const FMOD_CREATESOUNDEXINFO* ex) {
   auto st = std::make_unique<Stream>();
   const uint32_t fb = uint32_t(frame_bytes(snd.info));
   uint64_t cap = std::max<uint64_t>({s.stream_bytes / fb, uint64_t(s.dsp_len) * 4, 4096});
@@ -59,11 +63,11 @@
   // be detached before its Sound is erased.
   s.streams.push_back(st.get());
   snd.stream = std::move(st);
-  return FMOD_OK;
 }
 
 // Reads until the decoder reports the end, treating the announced length as a starting size. The
-// caller removes the Sound on failure, so a partly filled buffer needs no cleanup here.
+// caller drops the Sound on failure, so a partly filled buffer needs no cleanup here. This takes as
+// long as the file is, so it must not run under the system lock.
 FMOD_RESULT decode_sample(Sound& snd, Decoder& dec) {
   const uint64_t fb = frame_bytes(snd.info);
   if (snd.info.frames * fb > kMaxSampleBytes) return FMOD_ERR_MEMORY;
@@ -101,7 +105,39 @@
   return FMOD_OK;
 }
 
-FMOD_RESULT create_cd(System& s, const std::string& name, FMOD_MODE mode, FMOD_SOUND** out) {
+// A Sound that is not registered yet, so no other thread can reach it. The decoder is kept only
+// when the Sound is going to stream from it.
+struct Loaded {
+  std::unique_ptr<Sound> snd;
+  std::unique_ptr<Decoder> dec;
+};
+
+// Opens one ordinary or raw file and fills in p.snd. Runs without the system lock, since nothing
+// here belongs to the system.
+FMOD_RESULT load_file(const OpenRequest& req, Loaded& p) {
+  if (FMOD_RESULT r = open_decoder(req, p.dec)) return r;
+  Sound& snd = *p.snd;
+  const DecoderInfo& info = p.dec->info;
+  // A file a decoder knows is never "unknown" (callers read that as headerless PCM).
+  if (info.channels < 1 || info.channels > 2) return FMOD_ERR_CHANNELS;
+  if (info.rate <= 0) return FMOD_ERR_FILE_BAD;
+  snd.info = info;
+  snd.frames = info.frames;
+  snd.name = info.title.empty() ? base_name(req.path) : info.title;
+  // Every music channel starts at full volume. The max keeps a negative count from turning into
+  // a huge size.
+  snd.music_volume.assign(size_t(std::max(0, info.music_channels)), 1.0f);
+  // Generators are streamed even when the caller did not ask for it.
+  if (!snd.openonly && ((req.mode & FMOD_CREATESTREAM) || info.generator)) return FMOD_OK;
+  // An open-only sound keeps its details but gets no data and no stream.
+  FMOD_RESULT r = snd.openonly ? FMOD_OK : decode_sample(snd, *p.dec);
+  p.dec.reset();
+  return r;
+}
+
+// Builds the disc and then its tracks into parts, the disc first. Runs without the system lock,
+// since a drive may take long to answer.
+FMOD_RESULT load_cd(const std::string& name, FMOD_MODE mode, std::vector<Loaded>& parts) {
   std::vector<CdTrack> tracks;
   // Read before anything is registered, so a failure here leaves nothing to undo.
   if (FMOD_RESULT r = cd_read_tracks(name, tracks)) return r;
@@ -113,8 +149,10 @@
   auto dec = make_cd_decoder(tracks, {}, true);
   snd->info = dec->info;
   snd->frames = dec->info.frames;
-  Sound* parent = add_sound(s, std::move(snd));
-  make_stream(s, *parent, std::move(dec), nullptr);
+  // The object sits on the heap, so this pointer outlives the moves of its owner.
+  Sound* parent = snd.get();
+  parts.reserve(tracks.size() + 1);
+  parts.push_back({std::move(snd), std::move(dec)});
   for (size_t i = 0; i < tracks.size(); ++i) {
     auto sub = std::make_unique<Sound>();
     auto tdec = make_cd_decoder(tracks, {int(i)}, false);
@@ -128,12 +166,28 @@
     sub->name = label;
     sub->mode = mode;
     sub->openonly = parent->openonly;
-    Sound* raw = add_sound(s, std::move(sub));
-    make_stream(s, *raw, std::move(tdec), nullptr);
     // Pushed in track order, which makes the subsound index the same as the track index.
-    parent->subs.push_back(raw);
-  }
-  *out = sound_handle(s, *parent);
+    parent->subs.push_back(sub.get());
+    parts.push_back({std::move(sub), std::move(tdec)});
+  }
+  return FMOD_OK;
+}
+
+// Registers finished sounds under one lock and hands out the first one's handle. The system is
+// looked up again because it may have been released during the load; the parts then die with the
+// caller's list.
+FMOD_RESULT publish(FMOD_SYSTEM* system, std::vector<Loaded>& parts, const FMOD_CREATESOUNDEXINFO* ex,
+                    FMOD_SOUND** out) {
+  Locked l = lock_system(system);
+  if (!l) return FMOD_ERR_INVALID_HANDLE;
+  System& s = *l.sys;
+  Sound* first = nullptr;
+  for (Loaded& p : parts) {
+    Sound* raw = add_sound(s, std::move(p.snd));
+    if (p.dec) make_stream(s, *raw, std::move(p.dec), ex);
+    if (!first) first = raw;
+  }
+  *out = sound_handle(s, *first);
   return FMOD_OK;
 }
 
@@ -186,59 +240,49 @@
   if ((mode & FMOD_LOOP_OFF) && (mode & FMOD_LOOP_NORMAL)) return FMOD_ERR_INVALID_PARAM;
   // Raw PCM has no header to describe it, so the caller must supply the format.
   if ((mode & FMOD_OPENRAW) && !exinfo) return FMOD_ERR_INVALID_PARAM;
-  System& s = *l.sys;
-  std::string path = name;
+  const std::string path = name;
+  bool drive = false;
   if (!(mode & FMOD_OPENRAW)) {
     // The drives are scanned at the first open that is not raw, and the result is kept for later
-    // calls.
-    if (!s.cd_scanned) {
-      s.cds = cd_scan();
-      s.cd_scanned = true;
+    // calls. The scan may wait for hardware, so the lock is free meanwhile.
+    if (!l.sys->cd_scanned) {
+      l.lock.unlock();
+      std::vector<CdDrive> found = cd_scan();
+      l = lock_system(system);
+      if (!l) return FMOD_ERR_INVALID_HANDLE;
+      // Another thread may have stored its own scan by now, and then that one stays.
+      if (!l.sys->cd_scanned) {
+        l.sys->cds = std::move(found);
+        l.sys->cd_scanned = true;
+      }
     }
     // A drive is recognised only by its exact name; any other path has to be a cue sheet to take
     // the CD route.
-    bool drive = std::any_of(s.cds.begin(), s.cds.end(), [&](const CdDrive& d) { return d.name == path; });
-    if (drive || is_cue_sheet(path)) return create_cd(s, path, mode, sound);
+    const std::vector<CdDrive>& cds = l.sys->cds;
+    drive = std::any_of(cds.begin(), cds.end(), [&](const CdDrive& d) { return d.name == path; });
   }
   auto snd = std::make_unique<Sound>();
   snd->path = path;
   snd->mode = mode;
   snd->openonly = (mode & FMOD_OPENONLY) != 0;
-  Sound* raw = add_sound(s, std::move(snd));  // the raw read callback sees the final handle
+  snd->id = new_object_id(*l.sys);  // the raw read callback sees the final handle
   OpenRequest req;
   req.path = path;
   req.mode = mode;
   req.exinfo = exinfo;
-  req.handle = sound_handle(s, *raw);
-  req.out_rate = s.rate;
-  std::unique_ptr<Decoder> dec;
-  FMOD_RESULT r = open_decoder(req, dec);
-  // A file a decoder knows is never "unknown" (callers read that as headerless PCM).
-  if (r == FMOD_OK && (dec->info.channels < 1 || dec->info.channels > 2)) r = FMOD_ERR_CHANNELS;
-  if (r == FMOD_OK && dec->info.rate <= 0) r = FMOD_ERR_FILE_BAD;
-  if (r == FMOD_OK) {
-    raw->info = dec->info;
-    raw->frames = dec->info.frames;
-    raw->name = dec->info.title.empty() ? base_name(path) : dec->info.title;
-    // Every music channel starts at full volume. The max keeps a negative count from turning into
-    // a huge size.
-    raw->music_volume.assign(size_t(std::max(0, dec->info.music_channels)), 1.0f);
-    // An open-only sound keeps its details but gets no data and no stream. Generators are streamed
-    // even when the caller did not ask for it.
-    if (raw->openonly) {
-    } else if ((mode & FMOD_CREATESTREAM) || dec->info.generator) {
-      r = make_stream(s, *raw, std::move(dec), exinfo);
-    } else {
-      r = decode_sample(*raw, *dec);
-    }
-  }
-  if (r != FMOD_OK) {
-    // A plain erase is enough, because no stream has been attached on the paths that fail.
-    s.sounds.erase(raw->id);
-    return r;
-  }
-  *sound = sound_handle(s, *raw);
-  return FMOD_OK;
+  req.handle = sound_handle(*l.sys, *snd);
+  req.out_rate = l.sys->rate;
+  // From here to publish only the file and private objects are touched, so the mixer and other
+  // calls go on while the sound loads.
+  l.lock.unlock();
+  std::vector<Loaded> parts;
+  if (!(mode & FMOD_OPENRAW) && (drive || is_cue_sheet(path))) {
+    if (FMOD_RESULT r = load_cd(path, mode, parts)) return r;
+    return publish(system, parts, nullptr, sound);
+  }
+  parts.push_back({std::move(snd), nullptr});
+  if (FMOD_RESULT r = load_file(req, parts[0])) return r;
+  return publish(system, parts, exinfo, sound);
 }
 
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND* sound) {
